IntersectClipRect clips too little under a rotating or shearing world transform, because it uses the upright box around the turned rectangle. Drawing should stay inside the rectangle itself, and such a clip may then count as complex. Rectangles that stay upright should clip as today.

IntersectClipRect maps the four logical corners and passes DeviceBox's result to PlvNarrowClip. DeviceBox takes the minimum and maximum of the mapped corners, so a rectangle whose sides are slanted on the device clips to something larger than itself. Take a 45 degree rotation and the rectangle 0, 0, 100, 100. Its corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), and the box is -71, 0, 71, 141. The device point (60, 10) is inside that box, so it can still be painted today, although at y = 10 the turned rectangle only reaches about 10 pixels to either side.

The clip already carries a list of paths that narrow it, and RectanglePath already produces the mapped quadrilateral with its close flag. I therefore push that quadrilateral onto the clip's paths when its sides are slanted, and (60, 10) then falls outside. Turning the quadrilateral into pixel rectangles, as region code could, would lose the exact edges. I still narrow to the box first, because it gives code that reads only the rectangle a useful bound, and a box that misses the current clip is still applied as it is now.

Upright results must keep the plain rectangle. Comparing matrix entries with zero is too strict: a quarter turn given in floats leaves entries around 4e-8 instead of 0. Over 100 units that moves a corner by a few millionths of a pixel, so I compare the mapped corners and accept less than half a pixel of slant. Two neighbouring sides are enough, since an affine map turns a rectangle into a parallelogram. Scaling, mirroring and quarter turns of ordinary size then take the present route.

The return value for a slanted rectangle probably becomes COMPLEXREGION, which is the documented answer for a clip path. The metafile playback calls this function without using its answer. A test should pin down that a 45 degree rotation adds one path with the four mapped corners, and that a quarter turn and a plain scale add none and keep the same rectangle.

@@ -381,6 +381,16 @@
     return static_cast<LONG>(std::lround(std::clamp(v, -1073741824.0, 1073741824.0)));
 }
 
+// Whether a path of RectanglePath still has level and plumb sides, to within half a pixel. A
+// quarter turn given in floats leaves tiny remainders, which a test of the matrix against zero
+// would take for a slant. Opposite sides are parallel, so two neighbouring ones are enough.
+bool Upright(const CPlvPath& box)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.5; };
+    return (same(box[0].y, box[1].y) && same(box[1].x, box[2].x)) ||
+           (same(box[0].x, box[1].x) && same(box[1].y, box[2].y));
+}
+
 // All four corners are needed, because a rotation can make any of them the extreme one. A quarter
 // turn taking (x, y) to (-y, x) maps 0, 0, 10, 20 to the box -20, 0, 0, 10. Mirrored mappings
 // still give left <= right and top <= bottom.
@@ -853,10 +863,14 @@
     CSnapshot s;
     if (!Snapshot(handle, &s)) return ERROR_REGION;
     // The rectangle is given in logical units and becomes the upright box around its mapped
-    // corners, so its sides may come in either order.
-    const RECT device = DeviceBox(ToDevice(s), left, top, right, bottom);
+    // corners, so its sides may come in either order. Under a rotation or shear that box is larger
+    // than the rectangle, whose own outline then narrows the clip further as a clip path.
+    const CPlvMatrix m = ToDevice(s);
+    const RECT device = DeviceBox(m, left, top, right, bottom);
+    CPlvPath outline = RectanglePath(m, left, top, right, bottom);
     std::lock_guard guard(PlvGdiLock());
     PlvNarrowClip(&s.dc->space.clip, device);
+    if (!Upright(outline)) s.dc->space.clip.paths.push_back(std::move(outline));
     return PlvClipComplexity(s.dc->space.clip);
 }
 
